query_bench always runs the whole of QUERIES.txt, so measuring one kind of query means waiting for the rest or keeping a trimmed copy of the shared file. Let the user name, after REPS, the classes to run as a comma-separated list. A listed class that has no query in the file should be refused with a message before any search runs. Without the list, every class runs as today.

The program takes INDEX, QUERIES.txt and an optional REPS, and `ReadQueries(argv[2])` loads every query in the file. Anything after REPS is ignored without a word. Each query already carries its class in `Query::cls`, so the information needed to narrow a run is in memory, but the command line has no way to use it. Someone tuning one class must pay for all of them, or maintain a second query file that can drift from the shared one.

I add a fourth positional argument, CLASSES, because the program has only positional arguments and one dash-style option would need a parser of its own. The cost is that REPS must be given in order to give CLASSES, which is acceptable for a bench tool. I filter the vector once, right after loading it, rather than skipping queries inside the timing loops. That way the loops need no knowledge of the selection, and the remaining queries keep their file order, since `std::erase_if` preserves it. The file already uses `starts_with`, so C++20 is available, and `<algorithm>` and `<vector>` are already included.

A misspelt class must not pass quietly, because an empty or partial result is easy to misread as a finished benchmark. So each listed name is checked against the loaded queries, and the first one without a match ends the program with status 2, the same status as the usage error. I also move the loading of the queries ahead of `mkdtemp`. A refused class then leaves no temporary directory behind, and no srx object has been created yet. `ReadQueries` gets the same path as before, and nothing in the set-up between the two positions should affect a plain file read, apart from a relative path, which would only matter if the library changed the working directory.

Suppose the file holds queries of classes A and B. With arguments `INDEX QUERIES.txt 5 A`, the present code ignores the A and runs both classes; the new code keeps the A queries alone. With `A,B` the split yields "A" and "B", and both classes stay. With `A,C` the present code again runs everything, while the new code prints `no query of class "C"` with the file's path and stops.

The split does not trim spaces or skip empty items. An empty argument yields one empty name, and `A,` yields "A" and an empty name; both are refused unless the file has a query whose class is empty. A class whose name contains a comma cannot be selected, which I accept for a list this simple. A test should pin down the single class, the two-class list, the unknown class with status 2, and a run with no CLASSES that still covers every class.

@@ -1,6 +1,9 @@
 // Query latency of libvexasrv.so, in one process through its C API.
 //
-//   query_bench INDEX QUERIES.txt [REPS=10]
+//   query_bench INDEX QUERIES.txt [REPS=10] [CLASSES]
+//
+// CLASSES: the query classes to run, separated by commas without spaces; every class when
+// not given. A listed class that no query has ends the program before any search.
 //
 // QUERIES.txt: lines "CLASS<TAB>WORDS[<TAB>...]", "#" comments (the shared benchmark
 // queries); WORDS beginning "--all " run with "All words" on, as vexaq --all. Each query
@@ -68,10 +71,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: query_bench INDEX QUERIES.txt [REPS=10]\n");
+    std::fprintf(stderr, "usage: query_bench INDEX QUERIES.txt [REPS=10] [CLASSES]\n");
     return 2;
   }
   const int reps = argc > 3 ? std::atoi(argv[3]) : 10;
+  std::vector<Query> queries = ReadQueries(argv[2]);
+  if (argc > 4) {
+    const std::string list = argv[4];
+    std::vector<std::string> classes;
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string cls = list.substr(at, end - at);
+      if (std::none_of(queries.begin(), queries.end(),
+                       [&](const Query& q) { return q.cls == cls; })) {
+        std::fprintf(stderr, "query_bench: no query of class \"%s\" in %s\n", cls.c_str(),
+                     argv[2]);
+        return 2;
+      }
+      classes.push_back(cls);
+      at = end + 1;
+    }
+    std::erase_if(queries, [&](const Query& q) {
+      return std::find(classes.begin(), classes.end(), q.cls) == classes.end();
+    });
+  }
   char home[] = "/tmp/vexa-query-bench-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
   setenv("HOME", home, 1);
@@ -82,7 +105,6 @@
     std::fprintf(stderr, "query_bench: %s\n", vexasrv_last_error());
     return 1;
   }
-  const std::vector<Query> queries = ReadQueries(argv[2]);
   const std::pair<const char*, Call> calls[] = {{"search", Html}, {"search_x", Xml}};
   constexpr std::string_view kAll = "--all ";
   for (const auto& [name, call] : calls) {
